The month-range checks move a range as a whole, but none narrows or widens it at both ends, and none shows that carrying out a plan really leaves the requested months. The load-window checks also skip the window's own first and last month, and the start-up checks skip a first start followed by a second one and a start after several missed months. Mistakes there could delete or unload the wrong months without a test failing. Please cover these cases, including a requested range of 0 to 0, without changing the program.

The month rules are pure functions on integer ids, so tests are cheap, and mistakes are expensive: the plan decides which months a book loses, and the window decides which months stay in memory. The present checks use well-chosen values, but mostly values away from the bounds. I want to add the cases where a wrong comparison or a wrong order would show, using only results that the declared rules already settle.

For unloading, the present checks use window 70..80 with current month 75 and unload 72, 78 and 75. An implementation that ignored a month equal to the window's first bound would still return 73..80 for 72 and 70..77 for 78, so the test would pass. Unloading 70 must give 71..80 and unloading 80 must give 70..79. With these two checks, such a fault returns 70..80 and fails.

The neighbours of the current month are the other sensitive spot. Unloading 74 must leave 75..80, and unloading 76 must leave 70..75. In both cases the current month becomes a bound of the window but stays inside it. This pins down that the cut removes the named month and stops there, so an off-by-one error next to the current month cannot hide behind results that lie three months away from it.

Loading needs the same treatment. The window there is 73..80, and the surrounding lines confirm that 73 is contained while 72 and 81 are outside. The upper bound 80 itself is not asserted as contained, so a half-open interpretation of the end would get past those lines. I add that, and I also check that loading 73, 80 or the current month leaves the window unchanged. The rule says that the window only grows to reach a month, and these three are already in it.

When months are deleted, the present checks clamp both bounds into 72..78 or leave both alone with 60..90. A fault that coupled the two bounds, moving both or neither, would satisfy both lines. With existing months 72..90 only the start may move, giving 72..80, and with 60..78 only the end may move, giving 70..78. Two checks are enough here, because each bound is clamped on its own.

The largest gap is in the range plan. The plan lists the months before the new range in ascending order, then the months after it in descending order, and that sequence is the order in which the user is asked. The order between the two groups matters only when a range shrinks at both ends. Going from 1..10 to 4..7 must yield 1, 2, 3, 10, 9, 8. A plan that put the later months first would still pass any check that deletes on one side, and it fails this one.

The opposite movement, from 4..7 to 2..9, must delete nothing and create 2, 3, 8, 9. Here the interesting part is that the existing months in the middle are left out of the created ones, although the list continues on the other side of them. I keep both directions as literal lists in one test, since a reader can verify them by hand, as in the tests around it.

Literal lists show the order, but they do not show that the two lists together do their job. I therefore also want a test that carries the plan out. It takes the existing months, performs the deletions in order, adds the created months and compares the sorted result with the requested range. A month left over, missing or created twice then appears as a plain difference between two lists.

I run that check over every pair of ranges within the months 1..6. There are 21 such ranges and so 441 pairs, which is small enough to need no sampling. The pairs include an unchanged range, ranges of one month, overlapping ranges and ranges that are apart. I prefer this to a longer table of hand-written cases, because the property is the same for all of them and a table would only repeat it. A trace with the four bounds tells which pair failed.

While carrying out the deletions, the test also requires that each id is the first or the last month still left. This follows from the documented order, and it has a practical meaning: if the user stops answering partway, the remaining months have no hole. For 2..5 to 3..4 the deletions are 2 and then 5, which leaves 3..5 and then 3..4. I do not ask the same of creation, because its order is simply ascending and can leave a temporary gap below the existing months.

The loop over invalid new ranges uses 5..4, 0..6 and -3..2. I add 0..0, because as an existing range that pair stands for a book without months. As a requested range it starts at 0, so it must be invalid, and both lists must stay empty. An implementation that read it as a request for an empty book would plan the deletion of 1..6, and the present three pairs do not rule that out.

For the start-up rules, I follow a first start through to a second one. With settings {0, 70, 0}, existing months 60..80 and today in month 75, the months ahead are 5, so the range must be 60..80 and nothing has to be created or deleted. Feeding the resulting settings and range back in on the same day must return the same values. This shows that the switch to following the calendar is stable.

The second start-up case is a book that was not opened for a while. Its settings are {1, 70, 3}, its months end at 73 and today is 75, so even the current month does not exist yet. The settings must become {1, 75, 3} and the range end must become 78. Passing that range on to PlanMonthRange must create 74, 75, 76, 77 and 78 and delete nothing. Checking the two functions together is worthwhile, because the range from the first is the natural input of the second.

I stay away from inputs whose result the declared rules do not clearly settle, such as unloading a month that is already outside the window, since a test would then invent a rule. The remaining work is small: a helper that lists consecutive months, the standard headers for sorting, pairs and vectors, and the opening comment, which should mention that one test carries the plans out. All function calls use the present signatures, so nothing outside the tests has to change.

@@ -2,13 +2,25 @@
  * Tests the month arithmetic of MonthWindow directly, without a book: the load window of loaded
  * months, a month's state from its confirmation counts, the plan of months to delete and create
  * when the range moves, and the current-month update at start-up. Months are plain integer ids and
- * consecutive months differ by one, so every expected result can be worked out by hand.
+ * consecutive months differ by one, so every expected result can be worked out by hand. One test
+ * also carries out the plans for all ranges within six months and checks the months that are left.
  */
 #include "model/MonthWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The month ids first ... last, ascending.
+std::vector<int> MonthsFromTo(int first, int last) {
+  std::vector<int> months;
+  for (int id = first; id <= last; ++id) months.push_back(id);
+  return months;
+}
 
 TEST(LoadWindow, UnloadingCutsTheWindowOnTheSideOfTheMonth) {
   const CLoadWindow window{70, 80};
@@ -19,6 +31,12 @@
   EXPECT_EQ(WindowWithoutMonth(window, 72, current), (CLoadWindow{73, 80}));
   EXPECT_EQ(WindowWithoutMonth(window, 78, current), (CLoadWindow{70, 77}));
   EXPECT_EQ(WindowWithoutMonth(window, current, current), window);
+  // The first and the last month of the window take only themselves out. Unloading a neighbour of
+  // the current month makes the current month a bound of the window.
+  EXPECT_EQ(WindowWithoutMonth(window, 70, current), (CLoadWindow{71, 80}));
+  EXPECT_EQ(WindowWithoutMonth(window, 80, current), (CLoadWindow{70, 79}));
+  EXPECT_EQ(WindowWithoutMonth(window, 74, current), (CLoadWindow{75, 80}));
+  EXPECT_EQ(WindowWithoutMonth(window, 76, current), (CLoadWindow{70, 75}));
 }
 
 TEST(LoadWindow, LoadingGrowsTheWindowToTheMonth) {
@@ -32,6 +50,11 @@
   EXPECT_TRUE(window.Contains(73));
   EXPECT_TRUE(window.IsOutside(72));
   EXPECT_TRUE(window.IsOutside(81));
+  // Both bounds and the current month are loaded already, so loading them changes nothing.
+  EXPECT_TRUE(window.Contains(80));
+  EXPECT_EQ(WindowWithMonth(window, 73, current), window);
+  EXPECT_EQ(WindowWithMonth(window, 80, current), window);
+  EXPECT_EQ(WindowWithMonth(window, current, current), window);
 }
 
 TEST(LoadWindow, DeletedMonthsMoveItsBoundsOntoTheMonthsLeft) {
@@ -40,6 +63,9 @@
   // leave it as it is.
   EXPECT_EQ(WindowWithinMonths(window, 72, 78), (CLoadWindow{72, 78}));
   EXPECT_EQ(WindowWithinMonths(window, 60, 90), window);
+  // Months deleted at one end move only the bound on that side.
+  EXPECT_EQ(WindowWithinMonths(window, 72, 90), (CLoadWindow{72, 80}));
+  EXPECT_EQ(WindowWithinMonths(window, 60, 78), (CLoadWindow{70, 78}));
   // A window of deleted months only keeps the nearest month left.
   EXPECT_EQ(WindowWithinMonths(window, 85, 90), (CLoadWindow{85, 85}));
   EXPECT_EQ(WindowWithinMonths(window, 60, 65), (CLoadWindow{65, 65}));
@@ -88,6 +114,41 @@
   EXPECT_EQ(earlier.createIds, (std::vector<int>{1, 2}));
 }
 
+TEST(MonthRange, BothEndsOfTheRangeCanMoveAtOnce) {
+  // The months before the new range are deleted first, upward, then those after it, downward.
+  const CMonthRangePlan inward = PlanMonthRange(1, 10, 4, 7);
+  EXPECT_EQ(inward.deleteIds, (std::vector<int>{1, 2, 3, 10, 9, 8}));
+  EXPECT_TRUE(inward.createIds.empty());
+  const CMonthRangePlan outward = PlanMonthRange(4, 7, 2, 9);
+  EXPECT_TRUE(outward.deleteIds.empty());
+  EXPECT_EQ(outward.createIds, (std::vector<int>{2, 3, 8, 9}));
+}
+
+TEST(MonthRange, CarryingOutThePlanLeavesExactlyTheNewRange) {
+  // Every range within the months 1..6 is changed to every other one and to itself.
+  std::vector<std::pair<int, int>> ranges;
+  for (int first = 1; first <= 6; ++first) {
+    for (int last = first; last <= 6; ++last) ranges.emplace_back(first, last);
+  }
+  for (const auto& [first, last] : ranges) {
+    for (const auto& [newFirst, newLast] : ranges) {
+      SCOPED_TRACE(testing::Message() << first << ".." << last << " to " << newFirst << ".." << newLast);
+      const CMonthRangePlan plan = PlanMonthRange(first, last, newFirst, newLast);
+      EXPECT_TRUE(plan.valid);
+      std::vector<int> months = MonthsFromTo(first, last);
+      for (const int id : plan.deleteIds) {
+        // Each deletion takes the first or the last month left, so the months never get a hole.
+        ASSERT_FALSE(months.empty());
+        ASSERT_TRUE(id == months.front() || id == months.back()) << id;
+        months.erase(id == months.front() ? months.begin() : months.end() - 1);
+      }
+      months.insert(months.end(), plan.createIds.begin(), plan.createIds.end());
+      std::sort(months.begin(), months.end());
+      EXPECT_EQ(months, MonthsFromTo(newFirst, newLast));
+    }
+  }
+}
+
 TEST(MonthRange, ABookWithoutMonthsCreatesTheWholeRange) {
   // A first and last of 0 stand for a book without months.
   const CMonthRangePlan plan = PlanMonthRange(0, 0, 5, 7);
@@ -98,7 +159,7 @@
 TEST(MonthRange, AnEmptyNewRangeChangesNothing) {
   // The plan is invalid when the new range ends before it starts or starts at 0 or below; then
   // both lists stay empty.
-  for (const auto& [first, last] : {std::pair{5, 4}, std::pair{0, 6}, std::pair{-3, 2}}) {
+  for (const auto& [first, last] : {std::pair{5, 4}, std::pair{0, 6}, std::pair{-3, 2}, std::pair{0, 0}}) {
     const CMonthRangePlan plan = PlanMonthRange(1, 6, first, last);
     EXPECT_FALSE(plan.valid);
     EXPECT_TRUE(plan.deleteIds.empty());
@@ -123,6 +184,28 @@
   EXPECT_EQ(PlanCurrentMonthAtStart({0, 70, 0}, 60, 99, 75).settings.AnzAngelegteMonate, 12);
 }
 
+TEST(CurrentMonthAtStart, ASecondStartInTheSameMonthChangesNothing) {
+  // The first start finds 80 - 75 = 5 months ahead, so the range is the one the book already has.
+  const CCurrentMonthUpdate firstStart = PlanCurrentMonthAtStart({0, 70, 0}, 60, 80, 75);
+  EXPECT_EQ(firstStart.rangeFirst, 60);
+  EXPECT_EQ(firstStart.rangeLast, 80);
+  const CCurrentMonthUpdate secondStart =
+      PlanCurrentMonthAtStart(firstStart.settings, firstStart.rangeFirst, firstStart.rangeLast, 75);
+  EXPECT_EQ(secondStart.settings, firstStart.settings);
+  EXPECT_EQ(secondStart.rangeFirst, 60);
+  EXPECT_EQ(secondStart.rangeLast, 80);
+}
+
+TEST(CurrentMonthAtStart, MonthsMissedSinceTheLastStartAreCreated) {
+  // The book was last opened in month 70 and ends at 73, before today's month 75. The range end
+  // becomes 75 + 3 = 78, so the months 74..78 are missing.
+  const CCurrentMonthUpdate update = PlanCurrentMonthAtStart({1, 70, 3}, 60, 73, 75);
+  EXPECT_EQ(update.settings, (CCurrentMonthSettings{1, 75, 3}));
+  const CMonthRangePlan plan = PlanMonthRange(60, 73, update.rangeFirst, update.rangeLast);
+  EXPECT_TRUE(plan.deleteIds.empty());
+  EXPECT_EQ(plan.createIds, (std::vector<int>{74, 75, 76, 77, 78}));
+}
+
 TEST(CurrentMonthAtStart, AUserChosenMonthStays) {
   // The chosen month 70 and the range end 77 are kept, even though today is 75.
   const CCurrentMonthUpdate update = PlanCurrentMonthAtStart({2, 70, 2}, 60, 77, 75);
